A message box with a very long text grows taller than the screen. The end of the text and the buttons then lie below the bottom edge, where the stylus cannot reach them. Such a box should fit between the navigation bar and the bottom of the screen with its buttons in view. Its text should scroll with the Up, Down, Page Up, Page Down, Home and End keys, the mouse wheel and a stylus drag, and a marker beside the text should show which part is in view. A box that already fits the screen must keep its size, place and look.

The height in MessageBoxW is a plain sum: caption, padding, the taller of text and icon, padding, buttons, padding and the bottom frame. Nothing bounds that sum. The width is limited, so a long text wraps into more lines, and each line makes the box taller. The only concession to the screen is in `top`, where `std::max(0, ...)` stops the box from starting above row 0. That keeps the beginning of the box on the screen and pushes its end off it.

The buttons are the worst loss, because they sit `kPad` above the bottom frame. Once the box is taller than `kScreenHeight`, which is 320, they are the first thing to leave the screen. Enter and Escape still answer the box through the modal loop, but a stylus has nothing to tap. The last lines of the text cannot be read by any means.

Take a text of 30 lines and suppose a line is 13 pixels high, so `textHeight` is 390. The present sum gives 18 + 8 + 390 + 8 + 22 + 8 + 1 = 455, and `top` is 0. The buttons start at row 424 of the box, more than a hundred rows below the last screen row. The last lines of the text, from row 320 on, are lost as well.

I could cut the text to what fits, perhaps with an ellipsis, but then the user answers a question without having read all of it. Widening the box is no help, because its width is already held to the screen's. A smaller font does not exist here, as everything is measured in the device's one font. Scrolling is the only choice that keeps both the whole text and the buttons.

The first decision is when scrolling starts. I keep the current size and centring for any box up to `kScreenHeight` and change only the ones beyond it, so a box that fits today gets the same rectangle as before. The two-line example in the comment, a 26-pixel text with no icon, still gives 91 and a top of (320 - 91) / 2 = 114.

The second decision is where a scrolling box goes. The navigation bar is always on top and takes rows 0 to 25, so a box that fills the whole screen would have its caption covered. `kDialogRect` already describes the area from below that bar to the bottom of the screen, and it is where dialogs go. A scrolling box is therefore sized for that area and centred in it.

For the 30-line text, the area is 294 rows high and the fixed parts take 65, which leaves 229. I round that down to whole lines, so 17 lines or 221 pixels show, and no line is cut in half when the box opens. The box becomes 286 high with its top at 30. The buttons start at row 255 of the box, which is screen row 285, so they can be tapped.

`BoxState` then has to separate two things that `textRect` covers alone today: the place where the text shows and the height of the whole text. I keep `textRect` for the place, add the full height, and add the number of rows scrolled out above. The largest scroll is the full height less the shown height. That is 169 in the example and 0 for any text shown whole.

Painting needs care because `SystemPaint` has no call that narrows the clip to `textRect`. I draw the whole text shifted up by the scroll, right after the white background, and then fill the rows above and below `textRect` with white again. The frame, caption and icon are drawn after that, so they end up on top. This does not depend on how DrawTextW clips, and it is why the text moves ahead of the caption in the painting order. For a text shown whole, the shift is 0, the rectangle equals `textRect`, and the covering step is skipped.

A user also has to notice that there is more to read. The padding to the right of the text is free, so a narrow grey track with a blue thumb fits there without taking width from the text, and the line breaks stay as measured. In the example the thumb covers client rows 26 to 150 at the start. At the end of the text it ends exactly at the bottom of the track, because I compute its lower edge from the scroll plus the shown height and do not add a rounded length to a rounded top.

For input, the box has the focus when it opens, so the arrow, paging, Home and End keys reach `BoxProc`. Page Down moves by the shown height less one line, which keeps one line of context; in the example that is 208, limited to 169. A wheel notch moves three lines, with a turn upwards going back towards the beginning. The wheel's word has to be read as signed, or a downward turn would look like a huge upward one.

The stylus matters most on this device, so dragging the box scrolls it too. On the down I remember the scroll plus the stylus's row, and each move sets the scroll to that sum less the new row. A down at row 200 with no scroll and a move to row 140 gives a scroll of 60, and moving back returns to 0. Because the sum is fixed for the whole drag, dragging past an end and coming back causes no drift. The window system sends moves to the window that got the down, so a drag that leaves the box still works.

All of these go through one function that limits the scroll to the valid range and does nothing when the value does not change. That also covers short boxes without a separate test, since their range is 0 to 0. When the scroll does change, only the rows of `textRect` are invalidated, so the caption and the buttons are left alone. The input messages still go on to `DefWindowProcW`, as they do now. `state` is null while the window is being created, so it has to be checked first, as the other cases do.

A test should open a box with a text of many lines and check that its rectangle lies inside `kDialogRect` and that the OK button's rectangle is on the screen. It should then send End, a wheel turn and a drag, and check that the pixels in the text area change while the caption's do not, and that Home restores the first picture. A short box should keep its rectangle and pixels and ignore the same input. What happens to the keys if a button takes the focus from the box still has to be checked, but the wheel and the drag probably do not depend on the focus.

@@ -5,7 +5,8 @@
  * box. BoxProc paints from that state and turns WM_COMMAND and WM_CLOSE into an answer through
  * End, which sets modalEnded and modalResult for the loop to read. The owner's top-level window is
  * disabled during the loop when it was enabled, and one observer, if set, is told as the box opens
- * and after it closes.
+ * and after it closes. A box that would be taller than the screen is fitted below the navigation
+ * bar instead and scrolls its text by keys, wheel or a drag of the stylus.
  */
 #include "platform/user/message_box.h"
 
@@ -34,8 +35,65 @@
     std::wstring caption;
     std::wstring text;
     UINT style = 0;
-    RECT textRect{};  // client coordinates
+    RECT textRect{};     // where the text shows, in client coordinates
+    int textHeight = 0;  // of the whole text: more than textRect's height when it scrolls
+    int scroll = 0;      // rows of the text hidden above textRect
+    bool dragging = false;
+    int dragSum = 0;  // scroll plus the stylus's row, which stays the same during a drag
+
+    int ShownHeight() const { return textRect.bottom - textRect.top; }
+    int MaxScroll() const { return textHeight - ShownHeight(); }  // 0 for a text shown whole
 };
+
+void ScrollTo(HWND hwnd, BoxState& state, int scroll) {
+    scroll = std::clamp(scroll, 0, state.MaxScroll());
+    if (scroll == state.scroll) return;
+    state.scroll = scroll;
+    RECT rows{};
+    GetClientRect(hwnd, &rows);
+    rows.top = state.textRect.top;
+    rows.bottom = state.textRect.bottom;
+    InvalidateRect(hwnd, &rows, FALSE);
+}
+
+void ScrollByInput(HWND hwnd, BoxState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int line = TextLineHeight();
+    const int page = state.ShownHeight() - line;  // one line stays in view
+    if (message == WM_KEYDOWN) {
+        if (wParam == VK_UP) ScrollTo(hwnd, state, state.scroll - line);
+        if (wParam == VK_DOWN) ScrollTo(hwnd, state, state.scroll + line);
+        if (wParam == VK_PRIOR) ScrollTo(hwnd, state, state.scroll - page);
+        if (wParam == VK_NEXT) ScrollTo(hwnd, state, state.scroll + page);
+        if (wParam == VK_HOME) ScrollTo(hwnd, state, 0);
+        if (wParam == VK_END) ScrollTo(hwnd, state, state.MaxScroll());
+    } else if (message == WM_MOUSEWHEEL) {
+        // Three lines a notch; the turn is signed and positive upwards.
+        int turn = static_cast<SHORT>(HIWORD(wParam));
+        ScrollTo(hwnd, state, state.scroll - turn * 3 * line / WHEEL_DELTA);
+    } else if (message == WM_LBUTTONDOWN) {
+        state.dragging = true;
+        state.dragSum = state.scroll + GET_Y_LPARAM(lParam);
+    } else if (message == WM_MOUSEMOVE && state.dragging) {
+        ScrollTo(hwnd, state, state.dragSum - GET_Y_LPARAM(lParam));
+    } else if (message == WM_LBUTTONUP) {
+        state.dragging = false;
+    }
+}
+
+// Covers what a scrolling text drew above and below textRect, and marks in the right padding
+// which part of the text is in view.
+void PaintScrollParts(SystemPaint& p, const BoxState& state) {
+    const RECT& r = p.client();
+    const RECT& t = state.textRect;
+    p.Fill({0, 0, r.right, t.top}, kWhite);
+    p.Fill({0, t.bottom, r.right, r.bottom}, kWhite);
+    RECT bar{r.right - kFrame - kPad + 2, t.top, r.right - kFrame - 2, t.bottom};
+    p.Fill(bar, kBarGrey);
+    int shown = state.ShownHeight();
+    bar.top = t.top + shown * state.scroll / state.textHeight;
+    bar.bottom = t.top + shown * (state.scroll + shown) / state.textHeight;
+    p.Fill(bar, kBarBlue);
+}
 
 // The one observer for all boxes; an empty function means none is told.
 BoxObserver& Observer() {
@@ -69,6 +127,13 @@
             if (!state) return 0;
             const RECT& r = p.client();
             p.Fill(r, kWhite);
+            // The whole text is drawn with the word breaks it was measured with, moved up by the
+            // scroll. It comes before the other parts, which cover what leaves textRect.
+            RECT whole = state->textRect;
+            whole.top -= state->scroll;
+            whole.bottom = whole.top + state->textHeight;
+            p.Text(whole, state->text, kBlack, DT_WORDBREAK);
+            if (state->MaxScroll() > 0) PaintScrollParts(p, *state);
             p.Frame(r, kBlack);
             p.Fill({0, 0, r.right, kCaptionHeight}, kBarBlue);
             p.Text({4, 0, r.right - 4, kCaptionHeight}, state->caption, kWhite,
@@ -86,11 +151,15 @@
                            kWhite);
                 }
             }
-            // The text is drawn into the rectangle measured when the box was made, with the same
-            // word breaks.
-            p.Text(state->textRect, state->text, kBlack, DT_WORDBREAK);
             return 0;
         }
+        case WM_KEYDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            if (state) ScrollByInput(hwnd, *state, message, wParam, lParam);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_COMMAND:
             if (!state) return 0;
             if (LOWORD(wParam) == IDOK) End(w, IDOK);
@@ -144,7 +213,8 @@
     std::wstring body = text ? text : L"";
     std::wstring title = caption ? caption : L"Error";
 
-    // The text is wrapped to what the widest box leaves it, and the box fits text and buttons.
+    // The text is wrapped to what the widest box leaves it, and the box fits the buttons and the
+    // text, or as much of the text as the screen has room for.
     int beside = HasIcon(type) ? kIconSize + kPad : 0;
     // The widest the text may be is kMaxBoxWidth less the frame and padding on both sides (2 * 9 =
     // 18) and the icon column.
@@ -171,11 +241,19 @@
     // The height stacks the caption, padding, the taller of text and icon, padding, the buttons,
     // padding and the bottom frame: a 26-pixel text with no icon gives 18 + 8 + 26 + 8 + 22 + 8 +
     // 1 = 91.
-    int height = kCaptionHeight + kPad + std::max(textHeight, beside ? kIconSize : 0) + kPad +
-                 kButtonHeight + kPad + kFrame;
+    int besidesText = kCaptionHeight + kPad + kPad + kButtonHeight + kPad + kFrame;
+    int shownHeight = textHeight;
+    RECT area{0, 0, kScreenWidth, kScreenHeight};
+    // A box that would be taller than the screen goes below the navigation bar, which would hide
+    // its caption, and shows as many whole lines as fit there.
+    if (besidesText + textHeight > kScreenHeight) {
+        area = kDialogRect;
+        int line = TextLineHeight();
+        shownHeight = (area.bottom - area.top - besidesText) / line * line;
+    }
+    int height = besidesText + std::max(shownHeight, beside ? kIconSize : 0);
     int left = (kScreenWidth - width) / 2;
-    // The box is centred; when it is taller than the screen, its top stays at 0.
-    int top = std::max(0, (kScreenHeight - height) / 2);
+    int top = area.top + (area.bottom - area.top - height) / 2;
     RECT rect{left, top, left + width, top + height};
 
     HWND box = CreateWindowWithRole(Role::Box, 0, L"#msgbox", title.c_str(), WS_POPUP, rect,
@@ -185,11 +263,12 @@
     state->caption = title;
     state->text = body;
     state->style = type;
-    // The text sits to the right of the icon column when there is one, with the wrapped width and
-    // height measured above.
+    // The text sits to the right of the icon column when there is one, with the wrapped width
+    // measured above and the height the box has room for.
     int textLeft = kFrame + kPad + beside;
     state->textRect = {textLeft, kCaptionHeight + kPad, textLeft + textWidth,
-                       kCaptionHeight + kPad + textHeight};
+                       kCaptionHeight + kPad + shownHeight};
+    state->textHeight = textHeight;
     FromHandle(box)->extra = std::move(state);
 
     // The buttons sit kPad above the bottom frame and are centred: with width 150, OK is at 150 /
